The analyser's "source" under "/-stat/rta" has exactly one spelling per entry, with mixed case and two-digit channel numbers: "Ch01", "Bus1", "MON". The editor writes this value to drive the mixer, so a text line typed or scripted by hand needs to match the table's habits. When "source" is read from a value text, please also take a listed name in any letter case, and with or without leading zeros in its number, so "ch1" selects "Ch01". The texts written out, the index of each source and the order of the parameters must stay as they are, and unknown names must still be refused.

The analyser node builds "source" and "pos" from one row table, and the "source" row is a plain option over `rtaSourceTexts`. The texts in that table are therefore the only names these lines give a source. The channels are padded to two digits, as in "Ch15" and its neighbours, while the buses, effects and sends carry a single digit. Someone writing a text line has to remember which groups are padded and which words are capitalised.

This matters more for "source" than for most of this tree, because most status values only come from the mixer. The analyser's "source" and "pos" are among the few values that the editor also writes to drive the mixer. I leave "pos" alone, since it has two short words and no number, so it has no padding to get wrong.

I do not want to put extra spellings into the table. An option's value is its position in its table, so a second entry such as "Ch1" would shift the indexes after it and change what is sent to the mixer. The tolerance belongs in reading the text. `Cparam::parse` is virtual, so a small parameter class for the source can override it and leave the table and the written form untouched.

The override first passes the text unchanged to `Cparam::parse` and returns at once when that succeeds. Whatever is accepted now therefore gives the same result by the same route. Only after a refusal does it reduce the text and each table entry to a plain form, in lower case and without leading zeros in the number. When two plain forms agree, it passes the table's own text to `Cparam::parse`. I prefer that to calling `setIndex` myself, because storing the value and notifying about it stay with the base class.

Take "ch1". Today it reaches the option's ordinary parse, which probably refuses it, because the table only holds "Ch01". With the override, "ch1" stays "ch1" in plain form, "Ch01" also becomes "ch1", and the parameter takes index 0. "BUS03" becomes "bus3", which matches "Bus3". I still have to check whether the base parse already ignores case for options. If it does, that half of the tolerance is redundant but harmless, and the leading zeros still need handling.

The zero rule needs care. A zero is dropped only when something precedes it, the last character kept is not a digit, and another digit follows. "Ch10" therefore keeps its zero and cannot be mistaken for "Ch1", while "Ch001" reduces to "ch1". "Ch0" keeps its zero because no digit follows, so it matches no source. A bare "1" or "01" has no word in front and matches nothing by this path. An empty text gives an empty plain form, which equals no entry. The plain forms of the table entries are all distinct, so the first match is the only one.

Since the new class is built directly and not through a table row, the constructor has to keep the order of the children. "source" is added first, with id 0 and the same texts, and the table then adds "pos" behind it. Values are read and written in child order, so swapping the two would break existing lines. The class takes its option count from the array, as the row helper does, so the count cannot drift from the table. The row form maps onto the same option constructor of `Cparam`, so I expect no other difference in the parameter.

A test should build a `Crta` and parse "Ch01", "ch1", "CH16", "BUS03" and "mon", checking the index and that `getString` gives the table's spelling each time. It should check that "Ch10" gives index 9, and that "Ch0", "Ch17" and "Bus7" return false and leave the index as it was. It should also pin that "source" is the first child and "pos" the second. Values arriving as OSC arguments probably take a different route from `parse`, so I make no promise about loose spellings there.

@@ -2,11 +2,17 @@
  * Builds the "-stat" status tree from row tables. It adds the state's own values, the "solosw"
  * group of switches, the analyser node, ten scanned-network entries, the recorder, and a USB
  * listing with its path, count and 200 entries. Each option table lists texts by index, so an
- * option's value is its position in its table.
+ * option's value is its position in its table. The analyser source also reads its texts in any
+ * letter case and with or without leading zeros, but is always written as its table has it.
  */
 #include "StatusNodes.h"
 
 #include "model/node/ParamTable.h"
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace ParamRows;
 
@@ -60,10 +66,52 @@
         { integer ("count", 0, 200), 0, &Cstate::usbCount },
     };
 
+    // The form in which source texts are compared: lower case, without the leading zeros of the
+    // number, so "Ch01" gives "ch1" while "Ch10" gives "ch10".
+    std::string plainSourceText (std::string_view text)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        std::string plain;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const bool startsNumber = ! plain.empty() && ! isDigit (plain.back());
+            const bool digitFollows = i + 1 < text.size() && isDigit (text[i + 1]);
+
+            if (text[i] == '0' && startsNumber && digitFollows)
+                continue;
+
+            plain += (char) std::tolower ((unsigned char) text[i]);
+        }
+
+        return plain;
+    }
+
+    /** The analyser's "source": an option that also reads looser spellings of its texts. */
+    class RtaSourceParam : public Cparam
+    {
+    public:
+        RtaSourceParam() : Cparam ("source", 0, (int32_t) std::size (rtaSourceTexts), rtaSourceTexts) {}
+
+        bool parse (const char* text, int32_t length) override
+        {
+            if (Cparam::parse (text, length))
+                return true;
+
+            const auto wanted = plainSourceText ({ text, (size_t) length });
+
+            for (const std::string_view listed : rtaSourceTexts)
+                if (plainSourceText (listed) == wanted)
+                    return Cparam::parse (listed.data(), (int32_t) listed.size());
+
+            return false;
+        }
+    };
+
+    // "source" is not a row: it has a class of its own, and Crta adds it before these.
     const IdParamRow<Crta> statusNodesRtaRows[] =
     {
-        { option ("source", rtaSourceTexts), 0, &Crta::source },
-        { option ("pos", rtaPosTexts),       0, &Crta::pos },
+        { option ("pos", rtaPosTexts), 0, &Crta::pos },
     };
 
     const IdParamRow<Cnetworks> statusNodesNetworkRows[] =
@@ -91,6 +139,8 @@
 //==============================================================================
 Crta::Crta() : Cnode ("rta", kindStatus, 0)
 {
+    // Values are read and written in child order, so "source" has to come before "pos".
+    source = add<RtaSourceParam>();
     addParams (*this, *this, statusNodesRtaRows);
 }
 
